Saving can write a state file that loading then refuses. A queue of up to 500 entries is saved with each track object whole, and nothing compares the resulting text with `STATE_FILE_MAX`. When the tracks are large, the next start ignores the file as too big, so the volume and modes are lost with the queue.

A saved state should stay within the size that loading accepts. Keep as many entries around the current one as fit, and the other settings in any case. If the text is too long even without a queue, `state_save` should return false and leave the existing file alone. States that already fit must be written as today.

The writing side and the reading side disagree about size. `state_load` passes `STATE_FILE_MAX` to `file_read_private`, and when the file is longer it sets the message "état enregistré trop grand" and returns `STATE_IGNORED`. `state_save` only checks that the encoded text is not empty before it goes on to replace the file. It can therefore replace a good file with one that the same program refuses at the next start.

The only limit in `state_encode` is a count: the window from `first` to `last` holds at most `STATE_QUEUE_MAX` entries, which is 500. The entries are appended by reference and dumped whole, with every member the service put in them. `STATE_FILE_MAX` is 4 * 1024 * 1024, or 4194304 bytes, so an average above roughly 8388 bytes per entry is enough to pass it with a full window. Ordinary tracks are probably much smaller, but nothing in the encoder guarantees that.

The cost is out of proportion to the cause. The volume, the shuffle and repeat modes and the panel take a few dozen bytes, yet they sit in the same file as the queue, so they are lost with it. The decoder treats fields as optional, and the header promises that a bad field is merely left unset, but that tolerance never comes into play because the text is refused before it is decoded.

The right place to solve this is the encoder, because it knows which entry is current and can decide what to give up. `state_save` only has a finished string, and cutting a JSON string yields nothing usable. Raising `STATE_FILE_MAX` would only move the point of failure, and it would weaken a limit that exists because the file is read back as untrusted input.

I also consider storing only some members of each track. That would make the entries smaller, but it changes what a restored queue contains, and I would have to check which members the rest of the client reads from a track. Dropping the whole queue as soon as the text is too long would be simple, but it throws away hundreds of entries when removing a few would do. Narrowing the window follows the rule the encoder already has, which is to keep the entries around the current one.

So I keep the window computation as it is and encode as before. If the text fits, that text is returned, and an ordinary save pays for one encoding only. If it does not fit, the difference between its length and `STATE_FILE_MAX` is the number of bytes to free. `queue_narrow` drops entries from the two ends until it has freed that many, each time taking the entry farthest from the current one. On a tie it drops the earlier entry, since what is still to be played is worth more than what has been played.

The accounting has to be exact or err on the safe side. `json_dumpb` with a null buffer and size 0 returns the length an entry needs, and I give it the same flags as the full encoding so that the two lengths agree. `JSON_ENCODE_ANY` is added because jansson otherwise refuses to encode a value that is neither an object nor an array, while such a value can still stand inside an array. Each removed entry also frees one comma. The index in `current` can only get smaller as `first` grows, so it never needs more digits than before. If `json_dumpb` fails, it returns 0, which makes the loop drop more entries rather than too few.

Take a queue of 1200 entries with `current` at 700, where each entry encodes to 10000 bytes, and suppose the brackets and the other members take 200 bytes. The window is 450 to 950. The text has 5000000 bytes of entries, 499 commas and those 200 bytes, 5000699 in total. The present lines return exactly that, `state_save` writes it, and `state_load` answers `STATE_IGNORED`.

With the new lines the excess is 806395 bytes and each dropped entry frees 10001. Eighty drops free 800080, which is not enough, so 81 entries go: 41 from the front and 40 from the back. The window becomes 491 to 910, which is 419 entries, and `current` is written as 209, with 209 entries on either side of it. The text is 4190618 bytes long, below the limit, and entry 209 of the saved array is the same track as entry 700 of the full queue.

The other extreme is a queue holding a single entry of 5000000 bytes, with a volume of 80. Here `first` is 0 and `last` is 1, and the only entry that can go is the current one. `queue_narrow` then leaves `first` equal to `last`, and the encoder removes `queue`, `current`, `position` and `label` together, which respects the existing rule that they are written together or not at all. The volume of 80 is still in the text and can be restored, whereas today it is lost with the rest. The current entry is never dropped while another one remains, because an entry at distance 0 is chosen only when both ends of the window are at distance 0.

One case is left for `state_save`. A very long origin or user id could push the text past the limit even without a queue. That is hardly realistic, but writing the file would again destroy something readable for something that is not. `state_save` therefore returns false for a text longer than `STATE_FILE_MAX`, before the directories are created or the file is replaced. Its contract already says false on failure, and the call in `tui/shell/persist.cpp` ignores the result, so nothing changes for that caller.

The comparison must match the reader's. `file_read_private` refuses a file that is longer than `max_bytes`, so a text of exactly `STATE_FILE_MAX` bytes is still accepted. The encoder returns its first text when the length is at most the limit, and `state_save` refuses only when the length is greater. The "trop grand" branch in `state_load` stays useful, because an oversized file may already be on disk or may have been altered by hand. Such a file is still ignored once, and the next successful save replaces it.

The stored format does not change. The version, the member names and their order stay as they are; setting `queue` and `current` a second time replaces the values of existing members, and jansson keeps their place. A state whose text already fits gets the same bytes as before. The array building moves into `queue_put` because it now has two callers, and the call to `json_dumps` moves into `state_text` for the same reason. Replacing the first array only releases the references it took, so the tracks in `state.queue` are unaffected.

A test should build 500 objects that each carry a padding string of about 10000 characters. It should check that the encoded text is at most `STATE_FILE_MAX` long, that `state_decode` accepts it, and that the entry at the decoded `current` is the one that was current before. A second case with one entry larger than the limit should decode with an empty queue and the volume intact. A third should pass a user id longer than the limit to `state_save` and expect false. The existing round trip in `tests/config/state_test.cpp` covers the ordinary state, which takes the early return.

@@ -19,10 +19,58 @@
 // account's state. The version written here must match on reading, so raising it makes existing
 // files be ignored.
 constexpr int STATE_VERSION = 1;
+// How the state is written; entries are measured with the same flags, so that the lengths agree.
+constexpr size_t STATE_JSON_FLAGS = JSON_COMPACT | JSON_PRESERVE_ORDER;
+
+// The text of root. json_dumps gives null on failure, which becomes "" and makes state_save give
+// up before it touches the disk. The text is allocated by jansson and has to be freed.
+std::string state_text(const json_t *root)
+{
+    char *text = json_dumps(root, STATE_JSON_FLAGS);
+    std::string out = text != nullptr ? text : "";
+    free(text);
+    return out;
+}
+
+// Sets "queue" to the entries from first up to, but not including, last, and "current" to the
+// index of the current entry among them. Members that are already set are replaced.
+void queue_put(json_t *root, const json_t *queue, size_t first, size_t last, size_t current)
+{
+    // Appending takes a reference to each track, so the entries are shared with the full queue,
+    // not copied. The array itself is handed over to the root below.
+    json_t *saved = json_array();
+    for (size_t i = first; i < last; i++)
+        json_array_append(saved, json_array_get(queue, i));
+    json_object_set_new(root, "queue", saved);
+    // The index is relative to the saved window: 700 with first at 450 is written as 250.
+    // first is at most current, so the subtraction cannot wrap.
+    json_object_set_new(root, "current", json_integer(static_cast<json_int_t>(current - first)));
+}
+
+// Narrows the window first..last until its text is at least excess bytes shorter. The entry
+// farthest from current goes first, so current itself goes last; first equals last when even
+// that one had to go.
+void queue_narrow(const json_t *queue, size_t current, size_t excess, size_t &first, size_t &last)
+{
+    size_t freed = 0;
+    while (freed < excess && first < last) {
+        // On a tie the earlier entry goes: what is still to be played is worth more.
+        bool front = current - first >= last - 1 - current;
+        const json_t *entry = json_array_get(queue, front ? first : last - 1);
+        // Without a buffer json_dumpb only returns the length. The 1 is the comma that goes with
+        // the entry. A failure counts as 0 bytes, which drops more entries, never too few.
+        freed += json_dumpb(entry, nullptr, 0, STATE_JSON_FLAGS | JSON_ENCODE_ANY) + 1;
+        if (front)
+            first++;
+        else
+            last--;
+    }
+}
 } // namespace
 
 // Unset fields are left out rather than written as -1, and state_decode turns a missing member
-// back into the unset value.
+// back into the unset value. Loading refuses a text longer than STATE_FILE_MAX as a whole, so a
+// queue that would make it longer is shortened, or left out, to save the other fields.
 std::string state_encode(const SavedState &state, const char *origin, const char *user_id)
 {
     JsonPtr root = json_adopt(json_object());
@@ -46,7 +94,8 @@
     // Queue, current, position and label are written together or not at all, since an index
     // without its queue means nothing.
     if (json_is_array(queue) && count > 0 && state.current >= 0 && static_cast<size_t>(state.current) < count) {
-        // A long queue keeps the entries around the current one.
+        // A long queue keeps the entries around the current one: at most STATE_QUEUE_MAX of them,
+        // and fewer below when their text is too long.
         size_t first = 0;
         if (count > static_cast<size_t>(STATE_QUEUE_MAX)) {
             // Centres the window on the current entry, then pushes it back inside the queue. Of
@@ -58,24 +107,23 @@
                 first = count - STATE_QUEUE_MAX;
         }
         size_t last = std::min(count, first + STATE_QUEUE_MAX);
-        // Appending takes a reference to each track, so the entries are shared with state.queue,
-        // not copied. The array itself is handed over to the root below.
-        json_t *saved = json_array();
-        for (size_t i = first; i < last; i++)
-            json_array_append(saved, json_array_get(queue, i));
-        json_object_set_new(r, "queue", saved);
-        // The index is relative to the saved window: 700 with first at 450 is written as 250.
-        // first is at most current, so the subtraction cannot wrap.
-        json_object_set_new(r, "current", json_integer(static_cast<json_int_t>(state.current - first)));
+        size_t current = static_cast<size_t>(state.current);
+        queue_put(r, queue, first, last, current);
         json_object_set_new(r, "position", json_real(state.position > 0 ? state.position : 0));
         json_object_set_new(r, "label", json_string(state.label.c_str()));
-    }
-    // Null on failure, which becomes "" and makes state_save give up before it touches the disk.
-    // The text is allocated by jansson and has to be freed.
-    char *text = json_dumps(r, JSON_COMPACT | JSON_PRESERVE_ORDER);
-    std::string out = text != nullptr ? text : "";
-    free(text);
-    return out;
+        // Nearly every state fits, so entries are measured only once the text proves too long.
+        std::string whole = state_text(r);
+        if (whole.size() <= STATE_FILE_MAX)
+            return whole;
+        queue_narrow(queue, current, whole.size() - STATE_FILE_MAX, first, last);
+        if (first < last) {
+            queue_put(r, queue, first, last, current);
+        } else {
+            for (const char *key : {"queue", "current", "position", "label"})
+                json_object_del(r, key);
+        }
+    }
+    return state_text(r);
 }
 
 namespace {
@@ -199,7 +247,9 @@
     if (!state_dir_path(dir, sizeof dir) || !state_file_path(origin, user_id, path, sizeof path))
         return false;
     std::string text = state_encode(state, origin, user_id);
-    if (text.empty())
+    // A text that is too long even without a queue would be refused by state_load, so the file
+    // already there is kept instead.
+    if (text.empty() || text.size() > STATE_FILE_MAX)
         return false;
     // The result is not looked at: if the directory is still missing, file_replace decides the
     // outcome.
@@ -220,6 +270,7 @@
     if (access(path, F_OK) != 0)
         return STATE_NONE;
     std::string text;
+    // state_save keeps to the same limit, so too_long means a file it would not write itself.
     bool too_long = false;
     if (!file_read_private(path, STATE_FILE_MAX, text, &too_long)) {
         str_copy(error, size, too_long ? "état enregistré trop grand" : "état enregistré non sûr (propriétaire ou droits)");
